Some upload failure texts lose the detail that would explain them. A network failure whose transport error has no description reads "Network error: " and stops there, although the error still has a domain and a code. A preparation failure always reads "The upload could not be prepared", even when it carries a cache error or a description. Asset cache messages end in a bare ": " when their text is empty, and the nested `error` kind gives an empty message. These texts should include the detail that exists and read as complete otherwise, so that a log line is useful. Texts that already have their detail should stay as they are.

The failure texts go wrong in two ways: some promise a detail and then give none, and one has a detail available and ignores it. `TNAssetCacheError::localizedMessage` and the network branch of `UploadFailure::description` append a detail after ": " without checking that it holds any characters. The preparation branch returns a fixed sentence and does not look at `error.preparation`.

The network branch does handle a missing error, because it prints "unknown" when `networkError` is empty as an optional. It does not handle an error that is present but has nothing to say. `ClientError::description` returns the "description" entry of `userInfo`, and an empty string when there is no such entry. A `ClientError` with domain "transport", code 3 and an empty `userInfo` therefore gives "Network error: " today. That is worse than "unknown", because the domain and the code are right there in the object and would tell a reader what happened.

With the change, the same error gives "Network error: transport code 3". An error with the description "timed out" still gives "Network error: timed out", and an absent error still gives "Network error: unknown". If the domain is empty as well, I print the code alone, so the text becomes "Network error: code 3" and has no stray space. I considered reusing "unknown" for the empty description, but that would throw away the two fields that a person reading a log needs most. The `fileChanged` check stays ahead of all this, so a changed file still reports that fact first.

The preparation branch needs a rule for each kind of `UploadPreparationError`, and the struct's own field comments give it. `cacheError` belongs to `caching`, while `description` belongs to `duplicateCheck` and `unknown`. I follow that mapping instead of printing whichever field happens to be set, so a stray value in a field that does not belong to the kind cannot mislead anyone. `entityNotInMemory` and `fingerprintFailed` have no payload field, so they keep the present sentence exactly. The same holds for an `UploadError` of kind `preparation` that has no `preparation` value at all.

For example, a preparation failure of kind `duplicateCheck` with the description "server busy" gives "The upload could not be prepared" today and will give "The upload could not be prepared: server busy". For `caching`, the detail is the cache error's `localizedMessage`, so a `writeFailure` with the text "no space" adds the localised text, then ": no space". That is one reason to correct `localizedMessage` at the same time: otherwise its trailing colon would now show up inside the upload description too.

In `localizedMessage`, five kinds append `text` after the localised key text: `fileError`, `exportFailure`, `unknown`, `writeFailure` and `unsupportedMediaType`. With an empty `text`, each of them ends in ": ". The kind `error` returns `text` alone, so an empty `text` gives a message with no characters at all. For that kind I fall back to the localised text of its own key, the one `localizationKey` already supplies. When `text` is not empty, `error` still returns it without the key.

The rule for the colon is the same in three places, so I put it in one small file-local function that takes a text and a detail and returns the text alone when the detail is empty. Repeating the emptiness check in every branch would work, but the next branch that gains a detail would probably forget it again. The network and preparation details get file-local functions of their own, because each needs several decisions and the visitor's switch reads best when most of its cases fit on one line. All three sit in unnamed namespaces, so the header needs no change.

I leave `ClientError::description` alone. Making it fall back to the domain and code would fix the network line as well, but it belongs to the service client, and other code may rely on an empty result meaning that no description was given. The decision about how a failure line reads belongs with the failure text.

What callers notice is limited to texts. The existing expectations on `localizedMessage`, a nested error that returns "disk unplugged" and a message that ends with ": no space", both use a non-empty text and keep their results. The header describes `description` as a line for logs and for the generic user message, so a preparation failure may now show its detail to a user as well. The network branch already does the same with its transport text, so I consider that consistent. It still has to be checked that no code compares the preparation sentence for equality when a payload is set.

A test should pin down the network text for four inputs: no error, an error with a description, one with only a domain and code, and one with only a code. For preparation it should cover `caching` with a cache error, `duplicateCheck` and `unknown` with a description, and an empty description, which must give the sentence without a colon. For the cache messages, it should check that `fileError` with an empty text equals the localised key text, and that `error` with an empty text is no longer empty.

@@ -3,7 +3,8 @@
  * localisation keys for upload failures. UploadFailure::description dispatches over every
  * alternative of the failure variant and recurses through terminal wrappers. apiError follows the
  * same wrapped chain. The three factories build AbstractUploadOperationError wrappers. Only
- * terminal carries a wrapped failure; the other two leave it null.
+ * terminal carries a wrapped failure; the other two leave it null. Texts that take a detail after
+ * ": " go through withDetail, which leaves the colon out when the detail is empty.
  */
 #include "transport/upload/upload_errors.h"
 
@@ -12,6 +13,17 @@
 #include "core/string_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// For example, "Network error" with "timed out" gives "Network error: timed out". An empty detail
+// gives the text alone, so the result does not end in a bare colon.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + ": " + detail;
+}
+
+}  // namespace
 
 // This is a linear scan of the 16-entry table. For example, 66 gives tooLarge, while 7 or 99 give
 // nothing. The comparison is done in long long, so a large code from a reply cannot wrap onto a
@@ -73,17 +85,18 @@
     return {};
 }
 
-// For example, fileError with text "x" gives the localised key text followed by ": x". The kind
-// error returns its text alone, with no key. Every other kind, videoSizeTooSmall included, drops
-// text, minWidth and minHeight and gives the key's text only.
+// For example, fileError with text "x" gives the localised key text followed by ": x", and with an
+// empty text the key's text alone. The kind error returns its text with no key, or the key's text
+// when its own is empty. Every other kind, videoSizeTooSmall included, drops text, minWidth and
+// minHeight and gives the key's text only.
 std::string TNAssetCacheError::localizedMessage() const {
     switch (kind) {
-        case Kind::error: return text;
+        case Kind::error: return text.empty() ? localized(localizationKey()) : text;
         case Kind::fileError:
         case Kind::exportFailure:
         case Kind::unknown:
         case Kind::writeFailure:
-        case Kind::unsupportedMediaType: return localized(localizationKey()) + ": " + text;
+        case Kind::unsupportedMediaType: return withDetail(localized(localizationKey()), text);
         default: return localized(localizationKey());
     }
 }
@@ -104,6 +117,35 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The transport error's own text. An error without one is named by its domain and code, for
+// example "transport code 3", or by the code alone when the domain is empty too.
+std::string networkDetail(const std::optional<ClientError>& error) {
+    if (!error) return "unknown";
+    const std::string text = error->description();
+    if (!text.empty()) return text;
+    const std::string number = fmt::format("code {}", error->code);
+    return error->domain.empty() ? number : error->domain + " " + number;
+}
+
+// Reads only the field that belongs to the kind. The result is empty when the kind has no such
+// field or the field is not set.
+std::string preparationDetail(const std::optional<UploadPreparationError>& error) {
+    if (!error) return {};
+    switch (error->kind) {
+        case UploadPreparationError::Kind::caching:
+            return error->cacheError ? error->cacheError->localizedMessage() : std::string();
+        case UploadPreparationError::Kind::duplicateCheck:
+        case UploadPreparationError::Kind::unknown: return error->description.value_or(std::string());
+        case UploadPreparationError::Kind::entityNotInMemory:
+        case UploadPreparationError::Kind::fingerprintFailed: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each variant alternative has its own overload, so adding an alternative to Value without an
 // overload here stops std::visit from compiling.
@@ -122,11 +164,12 @@
                     // fileChanged is checked before networkError, so a changed file reports that
                     // fact even when a transport error is attached.
                     if (error.fileChanged) return "The file changed while it was sent";
-                    return "Network error: " + (error.networkError ? error.networkError->description() : "unknown");
+                    return withDetail("Network error", networkDetail(error.networkError));
                 case UploadError::Kind::notVerifiable: return "The upload reply could not be verified";
                 case UploadError::Kind::api: return error.apiError ? message(*error.apiError) : "Upload error";
                 case UploadError::Kind::unknownAPICode: return fmt::format("Unknown upload error code {}", error.unknownCode);
-                case UploadError::Kind::preparation: return "The upload could not be prepared";
+                case UploadError::Kind::preparation:
+                    return withDetail("The upload could not be prepared", preparationDetail(error.preparation));
                 case UploadError::Kind::uploadOperation: return "Missing file to upload";
                 case UploadError::Kind::credentialRefused: return "The service refused the sign-in (401)";
                 // This breaks out to the shared fallback text below, as does a kind cast in from
